The bombardment plan tests mostly check what a rule does to the units it is meant for, and several limits are checked from one side only. A rule that also gave orders to the human's mortars, or spread fire into another formation, would not be noticed. Please pin where the rules stop: the held hex, the number of batteries, the range of 30, the delay on a neighbouring row, the two-to-one limit for calling fire off, and the units that must be left alone. The pair of proximity scores and the proximity index should be held to the same values as the single score.

The tests in this file set up a small battle, call one rule and look at the units the rule is supposed to change. That shows that the rule acts, but it says little about where it stops. I want to pin the stopping points: the last input that still counts, the first that does not, and the units that must come out of a call exactly as they went in.

The battery count table is the clearest example. Its comment explains the draws: 80 is below 81, 51 is above 50, and a third draw sets the number. The rows cover one battery through `kOneBattery`, three through `Random (4) = 2`, and five through 81. Nothing there has 50 as the second draw, and the third draw is never at either end of its range. A threshold that read 49 instead of 50 would pass the present rows, because `kOneBattery` draws 0.

With the new rows, the draws 80 and 50 must give one battery and take no third draw; `DrawScript` fails the test if a draw is made past the end of the script. The draws 80, 51 and 0 must also give one battery, this time by way of `Random (4) + 1`. The draws 80, 51 and 3 must give four out of the five mortars. Together these fix both ends of the smaller number, while the existing row with 81 keeps the case where they all fire.

The held hex has the same kind of gap. The neighbouring rows show where an outside hex ends up: row 39 becomes 38, and 0 and 1 become 2. The inside row uses (20, 20), which is far from any limit. I add the limits themselves: column 117 on the map of width 120 must stay 117, column 118 must become 117, and on the 40 by 40 map both (38, 38) and (2, 2) must stay as they are. These values follow from 0.98 of 120 cut to 117 and from the narrow limit of 38.

In the reach table the mortar is refused at 31, one hex past its range of 30, but no row asks for 30. I add that distance for classes 5 and 9, and also 31 for class 9, so that both sides of the range are fixed for a mortar and for a howitzer. The heavy mortar at 19 belongs with them, since 19 is the last distance at which the howitzer is refused and class 152 must still fire there. The comment above the table has to be reworded, because the mortar past its range no longer stands in the last row.

The delay test has one row with the hex the battery already holds and one row that is a column off. A comparison that looked at `missionX` alone would satisfy both. Holding (20, 21) while (20, 20) is asked for closes that gap: the expected delay is the ordinary one, not 1.

For units that must be left alone, I need to compare more than the target. A stray rule could overwrite a mission hex, a spotter or a delay and leave the target as it was. So I add a small `FireOrder` value that holds the `PlannedMission` together with the spotter and the delay, and `OrdersOf`, which reads it for a list of units. Taking the list before and after the call gives one comparison per test, and the stream operator makes a failure readable. Comparing whole `UnitRecord` bytes would be stricter, but it would also tie the tests to fields that have nothing to do with fire orders.

The bystanders differ from the proper recipients in as little as possible. When a bombardment is assigned, the human's mortars stand five rows from row 20, just like the computer's, and one of them already has a mission that must survive. When it is spread, the strangers share the mate's class and position 1, so the formation is the deciding difference for the computer's two batteries. In both tests a proper recipient is checked as well, because otherwise a rule that did nothing at all would pass.

Shifting gets a similar test. The computer's gun has a mission on (20, 20) with a visible enemy at column 22, so it must move to (22, 20) with delay 1. The human's gun has the same situation around (10, 30), and an idle gun of the computer still carries (20, 20) as its mission hex with target -1. Neither of those is a pending bombardment of the computer, so both orders must stay unchanged.

The rule for calling fire off is described in the header as own units outnumbering enemies there more than twice. With a single enemy, a doubled count and a simple surplus of two give the same answer: three friends cancel the mission and two do not. With two enemies they part. Four friends are not more than twice two, so the target must stay 1001, although a surplus rule would cancel it; five friends are more than four, so the target must become -1. I put all units on or close to the mission hex, so that distance probably plays no part.

The planning table checks the hex the observer receives. A further test places two mortars and expects exactly one of them to take (20, 20) with the observer as its spotter, which ties planning to assignment. The fallback gets one more row with `Random (32) = 2`: the existing row refuses 0, and a check for any non-zero value would agree with that, whereas the fallback is meant to need one value in 32.

For proximity, the comment above the table names 1 at six hexes and does not mention four and five, so I add four hexes for both sides, along with an enemy beside the target and one at seven. The status rows gain two cases too. The header says that own units count while Routed or better and that enemies count while Ready or Pinned, so an own retreating unit beside the target adds 3, and an enemy routed unit adds nothing to the target's own 3.

The assertions today go through `ProximityScore` alone, while `proximity.h` also offers `ProximityScores` and `ProximityIndex`, which promise the same numbers by other routes. I check both in the table and then over a larger battle: six classes, two sides and five statuses make 60 units, each combination once, scattered by fixed steps so that no random source is needed. One unit of each side off the map is included, because the index files units by row and these have none. The sums must be above 0, so that agreement on nothing but zeros does not count as success.

The expected values come from the comments and rows already here or from the header contracts, and I leave out limits that those do not state. For instance, a mission follows its enemy at delay 0 but not at delay 5, and I do not guess what happens in between. No existing check is loosened, and the rules themselves are not touched.

@@ -1,7 +1,9 @@
 // Bombardment plans: the hex held inside the map, how many batteries fire,
 // the delay of a battery already on the hex, the reach of mortars and
 // howitzers, the formation mates around the hex, pending bombardments moved
-// or called off, and the fallback that needs its 1-in-32 draw.
+// or called off, the fallback that needs its 1-in-32 draw, and units that
+// these rules must leave alone. The proximity scores are pinned here too, by
+// each of the three ways to ask for them.
 #include "ai/rules/bombardplan.h"
 #include "ai/tests/fireplantest.h"
 #include "combat/rules/firemissions.h"
@@ -18,6 +20,36 @@
 
 // One battery: Random (99) below 81, then not above 50.
 const std::vector<ScriptedDraw> kOneBattery = {{99, 0}, {99, 0}};
+
+// All that a bombardment rule writes into a unit it gives fire to: the target with the mission
+// hex, the unit that spots and the delay.
+struct FireOrder {
+    PlannedMission mission;
+    int spotter, delay;
+    bool operator==(const FireOrder&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FireOrder& o) {
+    return os << o.mission << " spotted by " << o.spotter << ", delay " << o.delay;
+}
+
+// The orders of the units, to be compared before and after a rule that must leave them alone.
+std::vector<FireOrder> OrdersOf(const std::vector<int>& units) {
+    std::vector<FireOrder> orders;
+    for (int u : units) {
+        const UnitRecord& r = gUnit[u];
+        orders.push_back({{r.target, r.missionX, r.missionY}, r.spotter, r.missionDelay});
+    }
+    return orders;
+}
+
+// Gives the unit a pending bombardment of (x, y).
+void GiveMission(int unit, int x, int y, int delay) {
+    gUnit[unit].target = 1001;
+    gUnit[unit].missionX = uint8_t(x);
+    gUnit[unit].missionY = uint8_t(y);
+    gUnit[unit].missionDelay = uint8_t(delay);
+}
 
 class BombardPlanTest : public FirePlanTest {
   protected:
@@ -48,6 +80,11 @@
         {"first row and column", 40, 1, 1, 2, 2},
         {"south border", 40, 10, 39, 10, 38},
         {"inside: unchanged", 40, 20, 20, 20, 20},
+        // The limits themselves are allowed, and the first column past one is not.
+        {"last column of a wide map: unchanged", 120, 117, 10, 117, 10},
+        {"one column past it", 120, 118, 10, 117, 10},
+        {"last column and row of a narrow map: unchanged", 40, 38, 38, 38, 38},
+        {"lowest column and row: unchanged", 40, 2, 2, 2, 2},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +119,12 @@
     // number: 2 + 1 = 3. With 81 all five fire and no further draw is made.
     const CountCase cases[] = {
         {"one", kOneBattery, 1},
+        // 50 is not above 50, so one battery fires and no third draw is made.
+        {"one: second draw 50", {{99, 80}, {99, 50}}, 1},
+        // The least and the most that the third draw can give.
+        {"Random (4) + 1 = 1", {{99, 80}, {99, 51}, {4, 0}}, 1},
         {"Random (4) + 1 = 3", {{99, 80}, {99, 51}, {4, 2}}, 3},
+        {"Random (4) + 1 = 4", {{99, 80}, {99, 51}, {4, 3}}, 4},
         {"all: n = 99", {{99, 81}}, 5},
     };
     for (const CountCase& c : cases) {
@@ -106,6 +148,30 @@
     }
 }
 
+TEST_F(BombardPlanTest, AssigningLeavesTheOtherSideAndTheInfantryAlone) {
+    const int hq = Observer();
+    const std::vector<int> own = {Battery(kComputer, 5, 10, 25), Battery(kComputer, 5, 11, 25)};
+    // The human's mortars stand as many rows from the hex as the computer's. One has no order, the
+    // other a bombardment of its own that must not be replaced.
+    const int idle = Battery(kHuman, 5, 10, 15);
+    const int busy = Battery(kHuman, 5, 11, 15);
+    GiveMission(busy, 25, 10, 4);
+    const int infantry = Unit(kComputer, 1, 12, 25);
+    const std::vector<int> bystanders = {idle, busy, infantry};
+    const std::vector<FireOrder> before = OrdersOf(bystanders);
+    // With 81 every battery that may fire does, so none is passed over by the draw.
+    const std::vector<ScriptedDraw> allBatteries = {{99, 81}};
+    {
+        DrawScript script(allBatteries);
+        AiAssignBombardment(hq, 20, 20);
+    }
+    for (int m : own) {
+        EXPECT_EQ(MissionOf(m), (PlannedMission{1001, 20, 20}));
+        EXPECT_EQ(+gUnit[m].spotter, hq);
+    }
+    EXPECT_EQ(OrdersOf(bystanders), before);
+}
+
 struct ReachCase {
     const char* name;
     int unitClass, distance;
@@ -114,11 +180,13 @@
 
 TEST_F(BombardPlanTest, OnlyCloseSupportClassesFireAtHexesNearerThanTwenty) {
     // Classes 5 and 152 fire at 10 hexes, while class 9 is refused at 19 and accepted at 20. The
-    // last row has the mortar one hex past its range of 30.
+    // last two rows lie at the weapon's range of 30 and one hex past it.
     const ReachCase cases[] = {
         {"mortar at 10", 5, 10, true},    {"heavy mortar at 10", 152, 10, true},
         {"howitzer at 10", 9, 10, false}, {"howitzer at 19", 9, 19, false},
-        {"howitzer at 20", 9, 20, true},  {"mortar beyond its range of 30", 5, 31, false},
+        {"howitzer at 20", 9, 20, true},  {"heavy mortar at 19", 152, 19, true},
+        {"mortar at 30", 5, 30, true},    {"mortar beyond its range of 30", 5, 31, false},
+        {"howitzer at 30", 9, 30, true},  {"howitzer beyond its range of 30", 9, 31, false},
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +216,8 @@
     const Case cases[] = {
         {"same hex", 20, 20, true},
         {"another hex", 21, 20, false},
+        // The column alone does not make it the same hex.
+        {"same column, another row", 20, 21, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +292,35 @@
         EXPECT_EQ(+r.spotter, hq);
         EXPECT_EQ(+r.missionDelay, 7);
     }
+}
+
+TEST_F(BombardPlanTest, SpreadingStaysInsideTheFormation) {
+    const int hq = Observer();
+    const int lead = Battery(kComputer, 5, 10, 20);
+    GiveMission(lead, 20, 20, 7);
+    gUnit[lead].spotter = int16_t(hq);
+    const int mate = Unit(kComputer, 5, 12, 20);
+    gUnit[mate].formation = gUnit[lead].formation;
+    gUnit[mate].formPosition = 1;
+    // Battery puts each of these into a formation of its own. In class and position they are like
+    // the mate, so the formation is what keeps them out.
+    const int idle = Battery(kComputer, 5, 12, 20);
+    const int busy = Battery(kComputer, 5, 12, 20);
+    const int human = Battery(kHuman, 5, 12, 22);
+    GiveMission(busy, 25, 10, 4);
+    const std::vector<int> strangers = {idle, busy, human};
+    for (int u : strangers)
+        gUnit[u].formPosition = 1;
+    const std::vector<FireOrder> before = OrdersOf(strangers);
+    {
+        DrawScript none({});
+        AiSpreadBombardment(lead);
+    }
+    // The mate joins, which shows that the bombardment was spread at all.
+    int x = 20, y = 20;
+    StepHex(1, 1, &x, &y);
+    EXPECT_EQ(MissionOf(mate), (PlannedMission{1001, x, y}));
+    EXPECT_EQ(OrdersOf(strangers), before);
 }
 
 struct ShiftCase {
@@ -283,6 +382,71 @@
     }
 }
 
+TEST_F(BombardPlanTest, ShiftingLeavesIdleGunsAndTheOtherSideAlone) {
+    const int gun = Battery(kComputer, 9, 5, 5);
+    GiveMission(gun, 20, 20, 0);
+    gLoc[Unit(kHuman, 1, 22, 20)].hidden = 0;
+    // The idle gun still holds the hex of an earlier bombardment, but its target is none.
+    const int idle = Battery(kComputer, 9, 6, 5);
+    gUnit[idle].missionX = 20;
+    gUnit[idle].missionY = 20;
+    // The human's gun has an enemy 2 hexes off its mission hex, just as the computer's gun has.
+    const int humanGun = Battery(kHuman, 9, 35, 5);
+    GiveMission(humanGun, 10, 30, 0);
+    gLoc[Unit(kComputer, 1, 12, 30)].hidden = 0;
+    const std::vector<int> bystanders = {idle, humanGun};
+    const std::vector<FireOrder> before = OrdersOf(bystanders);
+    {
+        DrawScript none({});
+        AiShiftBombardTarget(kComputer);
+    }
+    EXPECT_EQ(MissionOf(gun), (PlannedMission{1001, 22, 20}));
+    EXPECT_EQ(+gUnit[gun].missionDelay, 1);
+    EXPECT_EQ(OrdersOf(bystanders), before);
+}
+
+TEST_F(BombardPlanTest, TwoEnemiesKeepTheFireAgainstFourFriendsButNotAgainstFive) {
+    // Own units must be more than twice the enemies: 4 is just twice 2, and 5 is more. A mere
+    // surplus of two, which 4 against 2 also has, is not enough.
+    for (int friends : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << friends << " friends");
+        ClearBattleState();
+        SetUp();
+        const int gun = Battery(kComputer, 9, 5, 5);
+        GiveMission(gun, 20, 20, 0);
+        for (int i = 0; i < 2; ++i)
+            gLoc[Unit(kHuman, 1, 20, 20)].hidden = 0;
+        const int friendHexes[5][2] = {{19, 20}, {20, 21}, {21, 19}, {21, 20}, {19, 21}};
+        for (int i = 0; i < friends; ++i) {
+            const int f = Unit(kComputer, 1, friendHexes[i][0], friendHexes[i][1]);
+            gLoc[f].hidden = 0;
+            gUnit[f].men = 5;
+            gUnit[f].damage = 2;
+        }
+        {
+            DrawScript none({});
+            AiShiftBombardTarget(kComputer);
+        }
+        EXPECT_EQ(MissionOf(gun), (PlannedMission{friends > 4 ? -1 : 1001, 20, 20}));
+    }
+}
+
+TEST_F(BombardPlanTest, PlannedHexIsGivenToOneOfTheBatteries) {
+    gScenario.turn = 5;
+    const int hq = Observer();
+    const std::vector<int> mortars = {Battery(kComputer, 5, 10, 20), Battery(kComputer, 5, 10, 21)};
+    gLoc[Unit(kHuman, 1, 20, 20)].hidden = 0;
+    {
+        DrawScript script(kOneBattery);
+        AiPlanBombardments(hq);
+    }
+    int fired = 0;
+    for (int m : mortars)
+        if (MissionOf(m) == PlannedMission{1001, 20, 20} && gUnit[m].spotter == hq) ++fired;
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(MissionOf(hq), (PlannedMission{-1, 20, 20}));
+}
+
 struct PlanCase {
     const char* name;
     int computerMission, turn;
@@ -302,6 +466,8 @@
          kOneBattery,
          {-1, 20, 20}},
         {"no enemy, Random (32) = 0: nothing", kMissionDefend, 5, false, {{32, 0}}, {-1, 0, 0}},
+        // The fallback needs the value 1, not just any value but 0.
+        {"no enemy, Random (32) = 2: nothing", kMissionDefend, 5, false, {{32, 2}}, {-1, 0, 0}},
         {"no enemy, attacking in turn 1: nothing", kMissionAssault, 1, false, {}, {-1, 0, 0}},
     };
     for (const PlanCase& c : cases) {
@@ -393,9 +559,9 @@
 // Around an enemy infantry unit at (20, 20) seen from a headquarters of the
 // computer's side; the enemy itself counts 3 for the enemy's score.
 TEST_F(BombardPlanTest, ProximityScoreWeighsNearbyUnitsByDistance) {
-    // A unit adds 3 when beside the target, 2 at two or three hexes, 1 at six and nothing at
-    // seven. The pinned enemy at 2 therefore makes 3 + 2 = 5. Status 3 still counts, while 2 and 4
-    // do not.
+    // A unit adds 3 when beside the target, 2 at two or three hexes, 1 at four to six and nothing
+    // at seven. The pinned enemy at 2 therefore makes 3 + 2 = 5. An own unit counts up to status 3,
+    // an enemy only with status 0 or 1.
     const ProximityCase cases[] = {
         {"own infantry beside", kComputer, 1, 0, 1, 3, 3},
         {"own infantry at 3", kComputer, 1, 0, 3, 2, 3},
@@ -408,6 +574,13 @@
         {"own mortar counts", kComputer, 5, 0, 2, 2, 3},
         {"enemy pinned infantry at 2", kHuman, 1, 1, 2, 0, 5},
         {"enemy retreating infantry does not", kHuman, 1, 2, 2, 0, 3},
+        {"enemy routed infantry does not", kHuman, 1, 3, 2, 0, 3},
+        {"own retreating infantry counts", kComputer, 1, 2, 1, 3, 3},
+        {"own infantry at 2", kComputer, 1, 0, 2, 2, 3},
+        {"own infantry at 4", kComputer, 1, 0, 4, 1, 3},
+        {"enemy infantry beside", kHuman, 1, 0, 1, 0, 6},
+        {"enemy infantry at 4", kHuman, 1, 0, 4, 0, 4},
+        {"enemy infantry at 7", kHuman, 1, 0, 7, 0, 3},
     };
     for (const ProximityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,7 +595,50 @@
         // enemy's.
         EXPECT_EQ(ProximityScore(hq, target, true), c.own);
         EXPECT_EQ(ProximityScore(hq, target, false), c.enemy);
-    }
+        // The pair from one pass and the index must come to the same scores.
+        const Proximity both = ProximityScores(hq, target);
+        EXPECT_EQ(both.own, c.own);
+        EXPECT_EQ(both.enemy, c.enemy);
+        EXPECT_EQ(ProximityIndex(hq, true).Score(target), c.own);
+        EXPECT_EQ(ProximityIndex(hq, false).Score(target), c.enemy);
+    }
+}
+
+TEST_F(BombardPlanTest, ProximityPairAndIndexAgreeWithTheSingleScoreInACrowd) {
+    const int hq = Observer();
+    // 6 classes, 2 sides and 5 statuses: each combination stands once on the map, scattered by
+    // fixed steps over the columns and rows 1 to 38.
+    const int classes[6] = {1, 5, 9, 13, 55, 254};
+    std::vector<int> units;
+    for (int i = 0; i < 60; ++i) {
+        const int side = (i / 6) % 2;
+        const int u = Unit(side, classes[i % 6], 1 + (i * 17) % 38, 1 + (i * 7) % 38);
+        gUnit[u].status = uint8_t(i / 12);
+        units.push_back(u);
+    }
+    // The index files units by row, and a unit off the map has none.
+    units.push_back(Unit(kComputer, 1, -1, -1));
+    units.push_back(Unit(kHuman, 1, -1, -1));
+    DrawScript none({});
+    // Each index is built once and asked about all the units.
+    const ProximityIndex ownIndex(hq, true);
+    const ProximityIndex enemyIndex(hq, false);
+    int ownSum = 0, enemySum = 0;
+    for (int u : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        const int own = ProximityScore(hq, u, true);
+        const int enemy = ProximityScore(hq, u, false);
+        const Proximity both = ProximityScores(hq, u);
+        EXPECT_EQ(both.own, own);
+        EXPECT_EQ(both.enemy, enemy);
+        EXPECT_EQ(ownIndex.Score(u), own);
+        EXPECT_EQ(enemyIndex.Score(u), enemy);
+        ownSum += own;
+        enemySum += enemy;
+    }
+    // Agreement on nothing but zeros would prove nothing.
+    EXPECT_GT(ownSum, 0);
+    EXPECT_GT(enemySum, 0);
 }
 
 } // namespace
